In the test support for the Maildir store, the item wrapper takes the faulty store as const, yet its Save counts started saves and records a pending failure in that store. A comment has to explain why this compiles, while the draft wrapper takes the same store without const. The three wrappers also each spell out the same constructor and the same two members. Please make the signatures honest about a store that gets written to, and state the shared ownership and store reference once. What the wrappers do in tests must stay exactly as it is.

FaultyItem holds the store as `const FaultyStore&`, but its Save is not a reader. When `failItemSaves` is empty it increments `store_.savesStarted`, and otherwise it assigns `store_.unsettled`. Both compile only because those members are declared `mutable`, which the comment in Save has to explain. A reader who trusts the constructor signature gets the wrong idea of what the wrapper does to the store.

The const also travels. FaultyItems takes `const FaultyStore&` and passes `store_` on to each FaultyItem in its `Wrap` function, so the collection cannot hand over anything better. FaultyDraft, in contrast, already takes a plain `FaultyStore&`. Three wrappers with the same job therefore disagree about the same reference, and nothing in their behaviour justifies the difference.

The cause is that each class writes out its own copy of the same frame: a constructor that moves `inner` into `inner_` and binds `store_`, followed by two member declarations. With three copies, one can drift from the others, as the const shows. I could simply delete const in the two places, and that would fix the signatures. The copies would remain, though, and the next wrapper would again have to choose its own form.

So I put the frame into a small class template, `FaultyWrapper<Interface>`, which derives from the wrapped interface and owns a `std::unique_ptr<Interface>` next to a `FaultyStore&`. Each wrapper derives from the matching instance and inherits its constructor with a using declaration. The forwarding functions keep using `inner_` and `store_` by name, because the derived classes are not templates and ordinary lookup finds the protected members. I do not move the forwarding itself into the template, since the three interfaces have mostly different functions and the explicit overrides are easy to read.

One access detail matters. An inherited constructor keeps the access it has in the base, so a protected constructor there would make `std::make_unique<FaultyItem>(std::move(item), store_)` fail to compile. The constructor therefore has to be public. That exposes nothing useful, because the template leaves the pure virtual functions of its interface unimplemented and so cannot be instantiated as an object by itself. FaultyDraft's `number_` keeps its default initialiser, which still applies when an inherited constructor runs, so a new draft starts at 0.

The non-const reference is available where it is needed. `FaultyStore::Items` and `CreateItem` are non-const members, so `*this` binds to `FaultyStore&` in both. The const member functions of the wrappers are unaffected as well: constness of the wrapper does not reach through a reference member or through the pointer held by a `unique_ptr`. The second half of the comment in Save becomes false and goes, while the first half, that only saves reaching the inner item are counted, remains true. The `mutable` keywords in the FaultyStore declaration do no harm; whether they can go too is a separate question, since other code might rely on them.

Two inputs show that the behaviour holds. With `failItemSaves` empty and `savesStarted` at 0, one Save on a wrapped item raises the counter to 1 and returns the inner item's result, under the present lines and under the new ones. With `failItemSaves` set to "disk full", Save copies that text into `unsettled`, leaves `savesStarted` alone and returns `Done{}`, again in both forms. The difference lies in the type through which the write happens: today it goes through a const reference and relies on `mutable`, afterwards it goes through a reference that openly permits it.

No new test is needed for a change of this shape, because the compiler checks most of it: a wrong constructor signature or an inaccessible member does not build. The existing tests that switch faults on should pass unchanged. The points they should pin down are the ones above: a successful item save is counted once, a failed one is left pending in the store, and the end of a search still reads as null because `Wrap` returns a null item before constructing any wrapper.

@@ -13,12 +13,25 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// What every wrapper keeps: the object it wraps, which it owns, and the store,
+// whose switches it reads and whose counters it may write. The constructor is
+// public because the wrappers inherit it with its access.
+template <class Interface>
+class FaultyWrapper : public Interface {
+ public:
+  FaultyWrapper(std::unique_ptr<Interface> inner, FaultyStore& store)
+      : inner_(std::move(inner)), store_(store) {}
+
+ protected:
+  std::unique_ptr<Interface> inner_;
+  FaultyStore& store_;
+};
+
 // An item whose Save fails when the store says so, as the Maildir store's
 // do: in the background, told by the store's next SettleSaves.
-class FaultyItem final : public MailItem {
+class FaultyItem final : public FaultyWrapper<MailItem> {
  public:
-  FaultyItem(std::unique_ptr<MailItem> inner, const FaultyStore& store)
-      : inner_(std::move(inner)), store_(store) {}
+  using FaultyWrapper::FaultyWrapper;
   QString EntryId() const override { return inner_->EntryId(); }
   StoreResult<QString> Text(ItemText which) const override { return inner_->Text(which); }
   StoreResult<QDateTime> ReceivedTime() const override { return inner_->ReceivedTime(); }
@@ -33,8 +46,7 @@
   void SetKelvoParts(const SentParts& parts) override { inner_->SetKelvoParts(parts); }
   StoreStatus Save() override {
     if (!store_.failItemSaves) {
-      // Counts only saves that reach the inner item; the counters are mutable because the wrapper
-      // holds the store as const.
+      // Counts only saves that reach the inner item.
       ++store_.savesStarted;
       return inner_->Save();
     }
@@ -44,16 +56,11 @@
     return Done{};
   }
   StoreStatus Delete() override { return inner_->Delete(); }
-
- private:
-  std::unique_ptr<MailItem> inner_;
-  const FaultyStore& store_;
 };
 
-class FaultyItems final : public ItemCollection {
+class FaultyItems final : public FaultyWrapper<ItemCollection> {
  public:
-  FaultyItems(std::unique_ptr<ItemCollection> inner, const FaultyStore& store)
-      : inner_(std::move(inner)), store_(store) {}
+  using FaultyWrapper::FaultyWrapper;
   StoreResult<int> Count(std::optional<QDate> receivedSince) const override {
     return inner_->Count(receivedSince);
   }
@@ -69,14 +76,11 @@
     if (!item) return item;
     return std::make_unique<FaultyItem>(std::move(item), store_);
   }
-  std::unique_ptr<ItemCollection> inner_;
-  const FaultyStore& store_;
 };
 
-class FaultyDraft final : public NewMailItem {
+class FaultyDraft final : public FaultyWrapper<NewMailItem> {
  public:
-  FaultyDraft(std::unique_ptr<NewMailItem> inner, FaultyStore& store)
-      : inner_(std::move(inner)), store_(store) {}
+  using FaultyWrapper::FaultyWrapper;
   void SetSubject(const QString& subject) override { inner_->SetSubject(subject); }
   void SetBody(const QString& body) override { inner_->SetBody(body); }
   void AddRecipient(const QString& recipient) override { inner_->AddRecipient(recipient); }
@@ -97,8 +101,6 @@
   StoreStatus Withdraw() override { return inner_->Withdraw(); }
 
  private:
-  std::unique_ptr<NewMailItem> inner_;
-  FaultyStore& store_;
   int number_ = 0;
 };
 
